In `SyncSelectionRowList`, the rule for where re-laying the rows starts is spread over `setRows()`. New rows, rows shown again and rows that change height each lower the start index in their own way, and a row gets its object name in two places. `place()` then walks the rows in two loops that both add up heights. This makes it hard to check that no row is left unplaced. Please state each of these rules once, and have the file include the standard headers it uses itself. Positions, visibility, object names and the list's height must stay as they are.

`setRows()` needs one number for the layout step: the first index whose position may have changed. Today it starts at `count` and is lowered inside the loop. A newly made row lowers it in the creation branch, which then ends with `continue`. A reused row lowers it when `i >= _count || row->height() != height`. So three reasons are handled in two branches, and a reader has to combine them to see that every row needing a place gets one.

Two of those reasons are really one. The comment in the loop says that `_count` is still the old count there. A reused row at or beyond that count is hidden, and a row that still has to be made also sits at or beyond it, because the shown rows are the first part of `_rows`. So whenever the list grows, the start can be no later than the old count, and this is known before the loop runs. When the list does not grow, the start without any height change is simply the new count.

That gives `std::min(count, _count)` as the initial value of `from`. Only one reason is then left for the loop, namely a reused row whose height differs after `setLook()`. For a hidden row at or beyond the old count, a height change makes no difference, since `from` is already no greater than that index. I prefer this to a helper that wraps the existing conditions, because a helper would keep the redundant checks and only move them elsewhere.

Take the case from the existing comment: five rows made, three shown, and a call with four looks whose first three keep their heights. Today `from` starts at 4, rows 0 to 2 leave it alone, and row 3 satisfies `i >= _count`, so it becomes 3. With the new initial value it is `min(4, 3)`, which is 3 before the loop, and nothing lowers it further. If row 1 also changes from 40 to 56 pixels, both forms end at 1. If instead three rows are shown and two looks arrive with unchanged heights, both forms give 2.

With the start index settled up front, the creation branch no longer needs its own `std::min` or its `continue`. An ordinary `if`/`else` is enough: make the row and append it, or give the existing row its look and compare heights. The lambdas still capture `this` and `i`, and the row still gets the list as its parent, so the reported positions and the ownership do not change. The order of the looks is also the same, since there is still one pass from 0 to `count`.

The object name can then be set once, after the branch, for new and reused rows alike. The value is still computed before the look is moved away, which matters because `look` must not be read after `std::move`. The present code compares the names before it calls `setObjectName()` on a reused row. Qt's `QObject::setObjectName()` makes that comparison itself and emits `objectNameChanged` only for a different name, so the extra check gains nothing. I leave a short comment there so that nobody takes the unconditional call for extra work.

`place()` has a similar duplication. One loop adds the heights of the rows above `from`, and a second loop sets geometry, shows hidden rows and adds heights as well. A single loop over the shown rows can add every height and do the placing only when `i >= from`. The running `y` is the same at each index, so each placed row gets the same geometry. In the two-look case above, with rows of 40 pixels, `from` is 2, no row is placed, and `y` ends at 80 in both forms.

I considered taking the starting `y` from the bottom edge of the row just above `from`, which would avoid the sum over the earlier rows. That would trust a stored position instead of the current heights, and the two could disagree if a row ever changed its height outside `setRows()`. The sum is cheap, since the selection page caps its song list at 300 rows, so I keep adding up the present heights. Rows above `from` still receive no `setGeometry()` call, which is the reason the index exists at all.

Two smaller things belong to the same tidying. `resizeEvent()` looks up the same row twice in one statement, so a local pointer makes it read like the other loops, with the same width and height passed to `resize()`. The file also uses `std::min` and `std::move`, yet its own includes in that block are limited to `QResizeEvent`. I add `<algorithm>` and `<utility>` so that it does not depend on what other headers happen to bring in. The existing row class and the public functions keep their signatures, so the selection page's calls, including `setRows({})` with its empty list, compile as before.

A test should pin the transitions, not the loop structure. It could show three rows, then five, then three, then four, and check that row 3 is visible again directly below row 2 and that the list's height is the sum of the shown heights. It could also change the kind of a reused row and check its object name, and replace a look with one of another height, if the kinds differ in height, to check that the rows below move. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,8 @@
 #include "ui/sync/sync_selection_row_list.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <utility>
 
 namespace orlun {
 
@@ -32,29 +34,27 @@
 
 void SyncSelectionRowList::setRows(std::vector<SyncSelectionRowLook> looks, std::shared_ptr<const void> kept) {
     const int count = int(looks.size());
-    // The first row whose place may move: one that changes its height or is new.
-    int from = count;
+    // The first row whose place may move. The rows from the old count on are hidden or not made yet,
+    // so placing starts there at the latest: with five rows made and three shown, a call with four
+    // looks starts at row 3 and shows it again. A row above that changes its height moves the start up.
+    int from = std::min(count, _count);
     for (int i = 0; i < count; ++i) {
         SyncSelectionRowLook& look = looks[size_t(i)];
         const QString name = nameOf(look.kind);
         if (size_t(i) == _rows.size()) {
             // Capturing i is enough because a row never changes its place in _rows. The list is
             // the row's parent, so Qt deletes the row with it.
-            auto* row = new SyncSelectionRow(
+            _rows.push_back(new SyncSelectionRow(
                 std::move(look), _covers, [this, i] { if (_onTick) _onTick(i); },
-                [this, i] { if (_onArrow) _onArrow(i); }, this);
-            row->setObjectName(name);
-            _rows.push_back(row);
-            from = std::min(from, i);
-            continue;
+                [this, i] { if (_onArrow) _onArrow(i); }, this));
+        } else {
+            SyncSelectionRow* row = _rows[size_t(i)];
+            const int height = row->height();
+            row->setLook(std::move(look));
+            if (row->height() != height) from = std::min(from, i);
         }
-        SyncSelectionRow* row = _rows[size_t(i)];
-        const int height = row->height();
-        row->setLook(std::move(look));
-        if (row->objectName() != name) row->setObjectName(name);
-        // _count is still the old count here. With five rows made and three shown, a call with
-        // four looks finds row 3 hidden, so placing starts there and shows it again.
-        if (i >= _count || row->height() != height) from = std::min(from, i);
+        // Qt itself ignores a name the row already has.
+        _rows[size_t(i)]->setObjectName(name);
     }
     for (int i = count; i < _count; ++i) _rows[size_t(i)]->hide();
     // The old data is let go only after the shown rows have taken their new looks, so their covers
@@ -66,13 +66,14 @@
 
 void SyncSelectionRowList::place(int from) {
     int y = 0;
-    // When rows were only taken away, `from` equals the count: this loop adds up the whole height
-    // and the next one does nothing.
-    for (int i = 0; i < from && i < _count; ++i) y += _rows[size_t(i)]->height();
-    for (int i = from; i < _count; ++i) {
+    // The rows above `from` keep their place and only add to the height. When rows were only taken
+    // away, `from` equals the count and no row is placed.
+    for (int i = 0; i < _count; ++i) {
         SyncSelectionRow* row = _rows[size_t(i)];
-        row->setGeometry(0, y, width(), row->height());
-        if (row->isHidden()) row->show();
+        if (i >= from) {
+            row->setGeometry(0, y, width(), row->height());
+            if (row->isHidden()) row->show();
+        }
         y += row->height();
     }
     if (y != _height || height() != y) {
@@ -88,7 +89,10 @@
     // Changes of height alone, such as those place() makes, need no work. Hidden rows are skipped
     // because place() gives them the current width when they are shown again.
     if (event->size().width() == event->oldSize().width()) return;
-    for (int i = 0; i < _count; ++i) _rows[size_t(i)]->resize(width(), _rows[size_t(i)]->height());
+    for (int i = 0; i < _count; ++i) {
+        SyncSelectionRow* row = _rows[size_t(i)];
+        row->resize(width(), row->height());
+    }
 }
 
 }  // namespace orlun
